The world map frame benchmark runs only two cases, one with neither airports nor flight path and one with both. When the loaded frame misses its goal of twice the empty one, the result does not say whether the airports or the path is to blame. We want the airports alone and the full path alone measured as well. Results should also report how many path entries were recorded, and how many display lists and state switches a frame costs. Cases 0 and 1 must keep their numbers, labels and contents. A case without airports must leave no airport identifiers behind from an earlier one.

WorldMapFrame takes one decision from its argument. The line that sets full compares state.range(0) with 1, and that single bool then controls both loads: IO_apt(0, "") or an empty vec_apt, and fill_path(full). The airports and the 6000 path entries therefore always arrive together or not at all, and the goal of at most 2x /0 is set on their sum.

That makes the goal easy to check but a miss hard to act on. If /1 comes out at three times /0, the extra time may lie in the airports, in the path, or in both, and nothing in the output separates them. The only load counter is airports, so the output does not confirm that the path ring was filled either. Someone chasing a regression would have to change the benchmark by hand before starting on the real problem.

The direct answer is to measure each load by itself. I keep /0 and /1 exactly as they are, because their numbers are what earlier results and the stated goal refer to, and I append /2 for the airports alone and /3 for the path alone. Subtracting /0 from /2 or /3 then gives roughly what each load adds to a frame.

For the mapping from argument to load I prefer a small table, kLoads, over more comparisons on state.range(0). With four cases, expressions such as "1 or 2 means airports, 1 or 3 means path" are easy to get wrong, and the label needs a third expression that has to agree with them. A row holding airports, path and label keeps the three together. Registering the benchmark over the size of the table means that a later row is run without a second list to maintain. Two separate 0/1 arguments would also work, but they would rename the existing cases to forms like WorldMapFrame/0/0, and that breaks any comparison by name.

Some example arguments show the effect. Under the present lines argument 1 gives airports and 6000 recorded entries, and argument 0 gives none of either. Argument 2 is not registered today, and if it were, full would be false and it would silently measure the same thing as 0. With the table, argument 2 loads the airports and reports path_entries as 0, while argument 3 reports airports as 0 and path_entries as 6000.

The new order exposes something that the two-case run mostly hides. IO_apt in mode 0 fills apt_hash as well as vec_apt, but the present code empties only vec_apt, both in the empty case and in the clean-up at the end. Today /0 runs before /1, so the stale keys only reach whatever runs afterwards. With /3 following /2, a case without airports would start with identifiers that still map to indices in a list that is now empty. Whether the map screen looks anything up in apt_hash during a plain frame would have to be checked, but the benchmark should not depend on the answer.

To empty both, I clear vec_apt and then call NAV_remove_superseded_airports, which is documented to rebuild apt_hash from the airports that remain. With no airports left, the rebuild should leave the hash empty. That uses a function the navigation header already declares, so the benchmark needs no assumption about the type of apt_hash. I put the load and the clearing into one helper, set_airports, and use it both in the set-up and in the clean-up, so the two places cannot drift apart.

Time alone also does not say why a load is expensive. HL_GRAPH.h offers two running totals meant for tests and measurements: OGL_lists_compiled and OGL_setstate_switches. A frame that recompiles a display list each time, or that flips state for each point, shows up in these counts even on a machine whose timings are noisy. Both totals run from the start of the process, so only the difference across the timed loop is useful.

I take the starting values in a small object, FrameCounts, constructed after the three warm-up frames and immediately before the loop. Lists compiled during those first frames are therefore left out. Afterwards the differences go out as counters with kAvgIterations, so the library divides them by the iteration count. If 200 iterations open 200 lists, lists_per_frame is 1; if the lists were all built during warm-up, it is 0. The window between the two readings also covers the OGL_viewport call in the loop, which is right, since that call is part of the frame being timed.

For the path I count the entries in pat.snap whose SNAP_BYT_VALID byte is set, instead of printing PAT_SNAPS whenever the path is requested. The counter then reports the ring as it stands after the frames, and it would reveal a frame that altered it. The count happens after the loop, so it adds nothing to the measured time, and it comes before fill_path(false) empties the ring.

The cost is a longer run, because the airports are now read for two cases instead of one. What a check should pin down is simple: the labels of /0 and /1 are unchanged, airports is above zero in /1 and /2 and zero in /0 and /3, and path_entries is 6000 in /1 and /3 and zero otherwise. I set no limit on the list and switch counts, because I have no measured value to base one on. The opening comment has to describe the two new cases and the counters, and the comment on fill_path should say that it also empties the ring, which it already does when full is false.

@@ -4,6 +4,13 @@
 //   WorldMapFrame/1  the same frame with the generated planet's airports
 //                    (the build's app folder) and all 6000 path entries
 //                    recorded. Goal: at most 2x /0.
+//   WorldMapFrame/2  the airports alone, with an empty path ring
+//   WorldMapFrame/3  the full path alone, with no airport
+// What /2 and /3 take over /0 is the share of the airports and of the path,
+// so a /1 past its goal shows which of the two to look at. The counters give
+// the load (airports, path_entries) and what one timed frame asks of the
+// driver: the display lists opened (lists_per_frame) and the enables and
+// disables OGL_setstate issued (switches_per_frame).
 // The globe's 360 strips of 181 vertex pairs are the frame's own cost; the
 // airports and the path are one point each, in one primitive per colour.
 // Each iteration clears the frame first and ends in glFinish. Run with
@@ -51,7 +58,22 @@
   }
 };
 
-// A path ring of 6000 entries round the demo region, every one recorded.
+// What a variant lays over the globe. The row is WorldMapFrame's argument:
+// new variants go at the end, so that the older ones keep their numbers.
+struct MapLoad {
+  bool        airports;  // the generated planet's airports
+  bool        path;      // all path entries recorded
+  const char* label;
+};
+constexpr MapLoad kLoads[] = {
+    {false, false, "neither"},
+    {true, true, "airports and a full path"},
+    {true, false, "airports alone"},
+    {false, true, "a full path alone"},
+};
+
+// A path ring of 6000 entries round the demo region: every one recorded
+// when 'full', else every one marked empty.
 void fill_path(bool full) {
   for (int i = 0; i < PAT_SNAPS; i++) {
     snap_struct& s                 = pat.snap[i];
@@ -62,6 +84,42 @@
     s.lat_lon_ele[2]               = 1000.0 + 10.0 * i;
   }
 }
+
+// The entries of the ring marked as recorded.
+int recorded_entries() {
+  int n = 0;
+  for (const snap_struct& s : pat.snap)
+    if (s.byt_dat[SNAP_BYT_VALID]) n++;
+  return n;
+}
+
+// The planet's airports, or none. Clearing vec_apt alone would leave the
+// identifiers of an earlier variant in apt_hash; the rebuild over the empty
+// list drops them too.
+void set_airports(bool loaded) {
+  if (loaded) {
+    IO_apt(0, "");
+    return;
+  }
+  vec_apt.clear();
+  NAV_remove_superseded_airports();
+}
+
+// What the frames ask of the driver from the object's making to report().
+class FrameCounts {
+public:
+  void report(benchmark::State& state) const {
+    state.counters["lists_per_frame"]    = per_frame((double)(OGL_lists_compiled() - lists_));
+    state.counters["switches_per_frame"] = per_frame((double)(OGL_setstate_switches() - switches_));
+  }
+
+private:
+  static benchmark::Counter per_frame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  long lists_    = OGL_lists_compiled();
+  int  switches_ = OGL_setstate_switches();
+};
 
 void WorldMapFrame(benchmark::State& state) {
   WorldMapWindow win;
@@ -77,10 +135,9 @@
   tman.load_texture(1, TEX_LOAD_TEXTURE, 305, TEX_FORMAT_RGB, "earth1.png");
   tman.load_texture(1, TEX_LOAD_TEXTURE, 306, TEX_FORMAT_RGB, "earth2.png");
   tman.load_texture(1, TEX_LOAD_TEXTURE, 329, TEX_FORMAT_RGBA, "interface.png");
-  const bool full = state.range(0) == 1;
-  if (full) IO_apt(0, "");
-  else vec_apt.clear();
-  fill_path(full);
+  const MapLoad& load = kLoads[state.range(0)];
+  set_airports(load.airports);
+  fill_path(load.path);
   mnw.top_win = 17;
   mnw.win_x = 2, mnw.win_y = 9, mnw.win_dx = 1020, mnw.win_dy = 750;
   mnw.mx = 400, mnw.my = 300, mnw.mouse_clicked = 0;
@@ -91,17 +148,20 @@
   zoom.Pmap3_the_rad = -34.0f * con.degtorad;
   // The first frames upload the textures and build the driver's state.
   for (int k = 0; k < 3; k++) manage_wrl(), glFinish();
+  FrameCounts counts;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
     manage_wrl();
     glFinish();
   }
-  state.counters["airports"] = (double)vec_apt.size();
-  state.SetLabel(full ? "airports and a full path" : "neither");
-  vec_apt.clear();
+  counts.report(state);
+  state.counters["airports"]     = (double)vec_apt.size();
+  state.counters["path_entries"] = (double)recorded_entries();
+  state.SetLabel(load.label);
+  set_airports(false);
   fill_path(false);
 }
-BENCHMARK(WorldMapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldMapFrame)->DenseRange(0, (int)std::size(kLoads) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
